Abs, Int, Fix and Round lose accuracy on Currency arguments, because the amount is computed as a Double. Near the top of the Currency range, Abs raises an overflow for amounts that fit, and Int and Fix can return an amount that is not whole. Round also misjudges exact halves, so a Currency of 2.675 rounded to two digits gives 2.67 instead of the even neighbour 2.68. Scripts choose Currency to get exact decimals, so these four functions should be exact over its whole range and raise error 6 only when the true result does not fit.

The Currency branch of keepSubtype divides asCurrency() by 10000.0, applies op to that Double, and multiplies the result by 10000.0 before llround. A Currency is a 64-bit count of ten-thousandths, while a Double carries 53 significant bits. Small amounts mostly survive the trip, but once the count passes 2^53, which is an amount of roughly 900 billion, neighbouring amounts can collapse into the same Double.

The bound in that branch adds a second problem. It raises Overflow when the absolute result is greater than 922337203685477.0, yet the largest Currency is 922337203685477.5807. The bound is there to keep the multiplied value within int64 for llround, so it cannot simply be raised. It is a consequence of using Double, and valid amounts in that last fraction of a unit are refused because of it.

Two inputs at the top of the range show both effects. For Abs of -922337203685477.5807, the division gives about -922337203685477.625, whose absolute value exceeds the bound, so the script gets error 6 although the positive amount exists. For Int of 922337203685477.5807, floor gives 922337203685477, which passes the bound. Multiplying by 10000.0 then lands on the nearest Double, 9223372036854769664, so the returned amount is 922337203685476.9664, which is not even a whole number.

Round has a problem at everyday sizes too. The comment at the top of NumberText.h says that Round works on the binary value, so 2.675 to two digits is 2.67 because the Double lies just below the half. That is right for a Double argument. A Currency of 2.675 is exactly 26750 ten-thousandths, though, so it is a true half and should go to the even neighbour, 2.68.

The remedy is to work on the count itself. I give keepSubtype a second callable, currencyOp, which takes and returns ten-thousandths, and the Currency case becomes a single call to it. The floating-point callable still serves the other numeric subtypes. I considered using long double in the existing branch, but its width depends on the platform, and the division by 10000 would still be inexact in binary. Handling Currency separately in each of the four builtins would repeat the toNumeric step, which also covers the Null result, so keepSubtype remains the right place for the choice.

The integer versions are short. currencyFix subtracts the remainder of the division by 10000, and since C++ remainders take the sign of the dividend, this truncates toward zero for both signs. currencyInt starts from that amount and goes one unit lower when the argument lies below it, so -2.5 becomes -3. For the Int example above, the remainder is 5807 and the result is 9223372036854770000 ten-thousandths, exactly 922337203685477. currencyAbs returns 9223372036854775807 ten-thousandths for the Abs example instead of raising an error.

currencyRound derives its step from digits: 10000 for no digits, 100 for two, and 1 from four digits on. At a step of 1 the remainder is zero, so the amount comes back unchanged, which is correct because Currency has only four decimals. Otherwise it compares twice the remainder with the step and looks at whether the kept multiple is even when they are equal. For 26750 and two digits, the step is 100, the remainder is 50 and the kept multiple 267 is odd, so the result is 26800, which is 2.68. With 26650 the kept multiple 266 is even and the result is 2.66.

Overflow has to be checked before the arithmetic, because signed overflow is undefined behaviour in C++. The smallest Currency has no positive counterpart, so currencyAbs raises error 6 for it. Moving one step away from zero can leave the range in both currencyInt and currencyRound, so both go through currencyStep, which compares with the limits first. Int of -922337203685477.5808 would need -922337203685478 and therefore still raises error 6. Round of the largest amount to no digits does so as well, whereas rounding it to two digits now gives 922337203685477.58.

The rest of the behaviour should stay put. Round still rounds text as a Double and returns before it reaches keepSubtype, so only real Currency arguments take the new path. The result is still a Currency for all four functions. The change that scripts may notice at ordinary sizes is the treatment of halves in Round, and I consider it correct because the argument holds the half exactly.

Tests should pin Abs, Int and Fix at both ends of the range, including the cases that must still raise error 6, and should check that the subtype remains Currency. For Round, they should cover 2.675 and 2.665 to two digits in both signs, a digit count of four or more, and the largest amount with zero and two digits. A Double 2.675 next to the Currency one would show that the two subtypes deliberately differ. It still has to be checked whether an existing test expects the binary result for a Currency half.

@@ -1,6 +1,7 @@
 // The math functions. Abs, Fix, Int and Round keep the subtype of their argument as the
 // language does (an Integer stays an Integer unless the result no longer fits); the others
 // give Doubles. Rnd and Randomize are in RandomFunctions.
+// For a Currency those four work on its ten-thousandths, so their results are exact.
 
 #include "vbscript/Builtins.h"
 #include "vbscript/Conversions.h"
@@ -21,8 +22,51 @@
     return v;
 }
 
-// Applies `op` to a number and gives back the subtype the language keeps.
-template <class Op> Value keepSubtype(const Value& arg, Op op) {
+// A Currency is a whole count of ten-thousandths. The functions below work on that count, since
+// a Double cannot hold all the digits of a large one.
+constexpr int64_t kCurrencyUnit = 10000;
+
+// Moves a count by `step`; leaving the Currency range is an overflow error.
+int64_t currencyStep(int64_t n, int64_t step) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (step < 0 ? n < Limits::min() - step : n > Limits::max() - step)
+        raiseError(err::Overflow);
+    return n + step;
+}
+
+int64_t currencyAbs(int64_t n) {
+    // The smallest Currency has no positive counterpart.
+    if (n == std::numeric_limits<int64_t>::min())
+        raiseError(err::Overflow);
+    return n < 0 ? -n : n;
+}
+
+int64_t currencyFix(int64_t n) {
+    return n - n % kCurrencyUnit;
+}
+
+int64_t currencyInt(int64_t n) {
+    const int64_t whole = currencyFix(n);
+    return n < whole ? currencyStep(whole, -kCurrencyUnit) : whole;
+}
+
+// Halves go to the even neighbour; from four digits on there is nothing to round.
+int64_t currencyRound(int64_t n, int32_t digits) {
+    int64_t step = kCurrencyUnit;
+    for (int32_t i = 0; i < digits && step > 1; ++i)
+        step /= 10;
+    const int64_t rest = n % step;
+    const int64_t kept = n - rest;
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice < step || (twice == step && kept / step % 2 == 0))
+        return kept;
+    return currencyStep(kept, rest < 0 ? -step : step);
+}
+
+// Applies `op` to a number, or `currencyOp` to the ten-thousandths of a Currency, and gives back
+// the subtype the language keeps.
+template <class CurrencyOp, class Op>
+Value keepSubtype(const Value& arg, CurrencyOp currencyOp, Op op) {
     // Null passes through; each numeric subtype keeps its type while the result fits and widens
     // otherwise.
     const Value v = toNumeric(arg);
@@ -53,14 +97,9 @@
     }
     case VarType::Single:
         return Value::single(static_cast<float>(checked(op(double(v.asSingle())))));
-    case VarType::Currency: {
-        // Currency is held as an integer scaled by 10000; the bound keeps r * 10000 within int64
-        // before llround.
-        const double r = op(double(v.asCurrency()) / 10000.0);
-        if (std::fabs(r) > 922337203685477.0)
-            raiseError(err::Overflow);
-        return Value::currency(static_cast<int64_t>(std::llround(r * 10000.0)));
-    }
+    case VarType::Currency:
+        // Never by way of a Double; currencyOp raises the overflow error itself.
+        return Value::currency(currencyOp(v.asCurrency()));
     case VarType::Date: {
         const double r = op(v.asDate());
         return Value::date(r);
@@ -71,13 +110,13 @@
 }
 
 Value absFn(Context&, Args args) {
-    return keepSubtype(args[0], [](double x) { return std::fabs(x); });
+    return keepSubtype(args[0], currencyAbs, [](double x) { return std::fabs(x); });
 }
 Value fixFn(Context&, Args args) {
-    return keepSubtype(args[0], [](double x) { return std::trunc(x); });
+    return keepSubtype(args[0], currencyFix, [](double x) { return std::trunc(x); });
 }
 Value intFn(Context&, Args args) {
-    return keepSubtype(args[0], [](double x) { return std::floor(x); });
+    return keepSubtype(args[0], currencyInt, [](double x) { return std::floor(x); });
 }
 
 Value round(Context&, Args args) {
@@ -90,7 +129,9 @@
     // Text is rounded as a Double rather than taking whatever subtype keepSubtype would give it.
     if (dereference(args[0]).isString())
         return Value::dbl(lib::roundHalfEvenAt(toDouble(args[0]), digits));
-    return keepSubtype(args[0], [digits](double x) { return lib::roundHalfEvenAt(x, digits); });
+    return keepSubtype(
+        args[0], [digits](int64_t n) { return currencyRound(n, digits); },
+        [digits](double x) { return lib::roundHalfEvenAt(x, digits); });
 }
 
 Value sgn(Context&, Args args) {
